The covariance after a measurement update is the difference of two matrices that can be nearly equal. When a measurement is much more accurate than the prediction, little but rounding error remains: the result can drop to zero, or lose its real square root, and then the next draw of sigma points ends the run with an error. The updated covariance should stay positive semi-definite up to rounding on its own scale, and keep the small uncertainty that the measurement noise leaves. Ordinary updates should give the same covariance as today, apart from rounding, and the innovation covariance and gain should not change.

`UpdateCovariance` computes `K * S` into `gainS_` and subtracts `gainS_ * K.transpose()` from the predicted P. That formula is algebraically right for the optimal gain, but it is a difference of two covariances. If the measurement is accurate and the prediction is not, both have nearly the same entries, and the result consists mostly of their rounding errors. `Symmetrize` then makes the matrix symmetric, but symmetry does not make it positive semi-definite.

The consequence shows up later, when `GenerateSigmaPoints` needs a root of P. `RobustCholesky` forgives a negative pivot only above -1e-12 times the largest pivot magnitude, and that largest pivot belongs to the updated P. If an update shrinks all of P by many orders of magnitude, an error that was tiny beside the predicted P can be large beside the updated one. The tolerance then does not help, and the run stops even though the model is sound.

One state shows the loss without any negative value. Suppose the predicted variance is 1, Q is 0, the measurement is the state itself, and R is 1e-20. In double precision S is 1 + 1e-20, which rounds to 1, so K is 1 and the present update gives 1 - 1 = 0. The correct variance is about 1e-20. A zero is worse than it looks: with Q at 0 and an identity process, the sigma points coincide from then on, the gain is 0, and later measurements no longer move the estimate.

I therefore want to build the updated P from terms that are each positive semi-definite. With E = `stateDev_ - K * measDev_`, the part of the state deviations that the gain leaves, the covariance is E diag(Wc) E^T + K R K^T + Q. For the gain `ComputeGain` solves for, this equals the present expression. The filter's scaling gives the centre point the covariance weight 2 and the others 1/(2n), so the first term has no negative weight. R and Q are covariances, so the other two terms are not negative either.

In the example with R = 1e-20, the sigma-point deviations are 0, 1 and -1, both in the state and in the measurement. With K = 1, E is zero in every column, K R K^T is 1e-20, and P becomes 1e-20 instead of 0. For an ordinary case, take a state variance of 4 from the sigma points, R = 1 and Q = 0.5. S is 5, K is 0.8, and the present lines give 4.5 - 3.2 = 1.3. In the new form the deviations of ±2 shrink to ±0.4 and contribute 0.16, the noise contributes 0.64 and Q contributes 0.5, which again sums to 1.3.

Q needs care because a textbook version of this form would pass the whole predicted covariance through the gain. Here the cross covariance comes from the propagated points alone, and `PredictCovariance` adds Q only to P. The update must therefore add Q whole and leave it out of E; otherwise the ordinary case above would no longer give 1.3. Since E comes from `stateDev_` and `measDev_`, which hold no Q, this follows naturally.

A cheaper remedy would be to clip negative diagonal entries, or to raise the diagonal a little after the subtraction. Clipping does not make a matrix with off-diagonal entries semi-definite, and any added amount would be an arbitrary constant that hides the lost digits. A fallback that runs only when the subtraction fails would need a test for failure, and the example that yields exactly 0 would pass a test for negative pivots. I prefer one formula for every update. It also describes the gain it is given, so rounding in the solve for `gainT_` no longer makes P inconsistent with K.

The new term needs the part of R that belongs to the measured components, and `InnovationCovariance` already selects it inside its loop. I move the selection into a file-local function so that both places use the same index mapping. `Symmetrize` keeps only the lower triangle of S, so the selected R must be symmetrized in the update as well. Without that, an R that is not exactly symmetric would enter the two calculations with different values.

The weighted product of deviations would now occur a third time, so it becomes a small file-local function too. For the predicted P and for S it performs the same two multiplications into the same members, so `weightedState_` still holds what `ComputeGain` reads. `stateDev_` now has to survive until the update as well, and the comment at the top of the file should say so.

The cost is a few temporary matrices per measurement update and three products over all sigma points. That is modest beside propagating the points through the process model, which probably dominates. I keep the temporaries local, because the existing members have a stated meaning that should stay true. `gainS_` loses its use here, and its declaration can go when the header is next changed.

Tests should pin the ordinary case at 1.3 within a rounding tolerance and the accurate case near 1e-20 rather than 0. A case with two correlated states, a large initial covariance and very accurate measurements should get through the next `GenerateSigmaPoints`. One with only components 0 and 2 measured and a full R should agree with the subtractive formula where that one is well conditioned. Any existing test that compares the updated P bit for bit would need a tolerance, which still has to be checked.

@@ -1,17 +1,44 @@
 /*
  * Does the covariance arithmetic of the unscented Kalman filter. GenerateSigmaPoints spreads
  * points by a root of P. PredictCovariance, InnovationCovariance, ComputeGain and UpdateCovariance
- * then belong in this order, since they pass on weightedState_, measDev_, S and K through members.
+ * then belong in this order, since they pass on stateDev_, weightedState_, measDev_, S and K
+ * through members. UpdateCovariance forms P anew as a sum of positive semi-definite terms, so that
+ * an accurate measurement leaves it with a root for the next GenerateSigmaPoints.
  */
 #include "UKF.h"
 
 #include "CExceptions.h"
 #include "RobustCholesky.h"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace estimator {
+
+namespace {
+
+// result = deviations diag(weights) deviations^T, one column per sigma point; weighted keeps the
+// factor deviations diag(weights).
+void WeightedSquare(const Eigen::MatrixXd& deviations, const Eigen::VectorXd& weights,
+                    Eigen::MatrixXd& weighted, Eigen::MatrixXd& result) {
+    weighted.noalias() = deviations * weights.asDiagonal();
+    result.noalias() = weighted * deviations.transpose();
+}
+
+// The rows and columns of R that belong to the measured components: with indices {0, 2}, entry
+// (0, 1) is R(0, 2).
+Eigen::MatrixXd MeasuredNoise(const Eigen::MatrixXd& R, const std::vector<int32_t>& indices) {
+    const auto used = static_cast<Eigen::Index>(indices.size());
+    Eigen::MatrixXd noise(used, used);
+    for (Eigen::Index c = 0; c < used; ++c)
+        for (Eigen::Index r = 0; r < used; ++r)
+            noise(r, c) = R(indices[static_cast<size_t>(r)], indices[static_cast<size_t>(c)]);
+    return noise;
+}
+
+} // namespace
 
 UKF::UKF(const KalmanModel& model, const KalmanFunctions* functions_)
     : KalmanFilter(model, functions_), Q(model.Q), R(model.R), P(model.P0),
@@ -47,23 +74,16 @@
 
 void UKF::PredictCovariance() {
     stateDev_ = X.colwise() - x;
-    weightedState_.noalias() = stateDev_ * covarianceWeights.asDiagonal();
-    P.noalias() = weightedState_ * stateDev_.transpose();
+    WeightedSquare(stateDev_, covarianceWeights, weightedState_, P);
     P += Q;
     Symmetrize(P);
 }
 
 void UKF::InnovationCovariance() {
     measDev_ = Y.colwise() - y;
-    weightedMeas_.noalias() = measDev_ * covarianceWeights.asDiagonal();
-    S.noalias() = weightedMeas_ * measDev_.transpose();
-    // S covers the measured components, R all of them: with indices {0, 2}, S(0, 1) receives R(0,
-    // 2).
-    const auto used = static_cast<Eigen::Index>(measurementIndices.size());
-    for (Eigen::Index c = 0; c < used; ++c)
-        for (Eigen::Index r = 0; r < used; ++r)
-            S(r, c) += R(measurementIndices[static_cast<size_t>(r)],
-                         measurementIndices[static_cast<size_t>(c)]);
+    WeightedSquare(measDev_, covarianceWeights, weightedMeas_, S);
+    // S covers the measured components, R all of them.
+    S += MeasuredNoise(R, measurementIndices);
     Symmetrize(S);
 }
 
@@ -79,13 +99,26 @@
         throw CExceptions(text.str());
     }
     // K = Pxy S^-1 without an inverse: S is symmetric, so S K^T = Pxy^T gives K transposed.
+    // Rounding in K does P no harm: UpdateCovariance forms P for the gain it is given.
     gainT_ = ldltS_.solve(crossCov_.transpose());
     K = gainT_.transpose();
 }
 
 void UKF::UpdateCovariance() {
-    gainS_.noalias() = K * S;
-    P.noalias() -= gainS_ * K.transpose();
+    // With E = stateDev_ - K measDev_, what the gain leaves of the state deviations,
+    //     P = E diag(Wc) E^T + K R K^T + Q.
+    // For K = Pxy S^-1 this equals the predicted P less K S K^T. That difference, however, is
+    // mostly rounding where an accurate measurement takes away nearly all of P.
+    const Eigen::MatrixXd remaining = stateDev_ - K * measDev_;
+    Eigen::MatrixXd weighted;
+    WeightedSquare(remaining, covarianceWeights, weighted, P);
+    // S kept the lower triangle of R, so the same one enters here.
+    Eigen::MatrixXd noise = MeasuredNoise(R, measurementIndices);
+    Symmetrize(noise);
+    const Eigen::MatrixXd gainNoise = K * noise;
+    P.noalias() += gainNoise * K.transpose();
+    // Q has no part in Pxy or S, so the gain takes nothing from it.
+    P += Q;
     Symmetrize(P);
 }
 
